The UI activity check cannot read every valid chunked answer from the gateway. When the JSON object arrives in one chunk the check reads it, but when the object is spread over several chunks the answer counts as unreadable, and the idle windows stay open. The check also does not notice that a chunked answer has ended, so it waits out the read limit if the gateway keeps the connection open. Please make the check read an object spread over chunks, and stop reading once the chunked answer is complete. Answers that parse today must give the same numbers.

The check accepts both HTTP/1.0 and HTTP/1.1 status lines, and an HTTP/1.1 server is free to send its body with chunked transfer coding. In that coding each piece of the body is preceded by a line with its size in hexadecimal and followed by a line end, and a chunk of size 0 closes the body. How a server divides the body is its own affair, so a small JSON object may well arrive in two or more chunks.

parse_ui_activity knows nothing about this coding. It takes everything after the blank line, cuts from the first opening brace to the last closing brace, and hands that text to read_json_strict. The comment there names the one chunked case that works by luck: if the whole object lies in a single chunk, the size lines are outside the braces and the cut drops them. As soon as the object crosses a chunk boundary, a line end, a size and another line end sit inside the cut.

Take the 33-byte object {"idle_seconds":900,"minutes":10}, sent as a chunk of 20 bytes ending after the first comma and a chunk of 13 bytes. The size lines are 14 and d. Today the cut gives the first part, then a line with d, then "minutes":10}. The strict reader meets a bare d where a key must stand and refuses the text, so the result is std::nullopt. With the chunks joined, the same answer gives idle_seconds 900 and minutes 10.

The consequence is silent. A missing activity means that the limit is not taken as reached, so the shell does not hide its windows, and nothing tells the user why the idle setting has no effect. Whether it works then depends on how the gateway happens to flush its output, which is a poor thing for a user setting to rest on.

The second half of the problem is in fetch_ui_activity. Its loop ends on end of stream, on an error or timeout, or when the cap is reached. The request asks for "Connection: close", so normally the peer closes and the loop ends at once. If the peer keeps the connection open anyway, the loop sits in recv until kUiActivityReadLimit, which is 5 seconds, although a chunked answer states its own end. The check is started about every 5 seconds, so a wait of that length is as long as the whole interval between checks.

I see two ways to order the parsing. One is to decode first whenever the header names the chunked coding, and to fall back to the raw body if decoding fails. The other is to try the raw body first, exactly as today, and to join chunks only when that finds nothing. I choose the second, because whatever parse_ui_activity reads now is then read by the same steps with the same result, even if the size lines are wrong or the closing chunk is missing.

Trying the raw body first cannot produce wrong numbers from a split object. A chunk boundary puts a line end, a size and another line end into the text. Inside a JSON string the raw line end is forbidden, and anywhere else the size is a stray token that the grammar does not allow at that point. For example, if 900 is split after the 9, the raw text holds 9, then 2, then 00 on separate lines, and this is refused instead of being read as some other number.

To use the brace cut and the two whole_member lookups for both texts, I move them into a helper, activity_between_braces. parse_ui_activity keeps its status and separator checks, calls the helper on the raw body, and calls it again on the joined body if the head names the chunked coding. Both paths therefore apply the same rules to the members, so a negative or missing number is refused in a split object just as it is in a whole one.

has_chunked_body goes through the head line by line and looks for a Transfer-Encoding header whose value is chunked. Header names and coding names are case-insensitive, so the comparison folds ASCII letters, and blanks around the value are trimmed. I deliberately do not accept a list such as "gzip, chunked", because joining its chunks would only yield compressed bytes. Without the header I do not try to join anything, since a plain body that happens to begin with hexadecimal digits is not chunked.

join_chunks has to be strict about the framing. The size is read with std::from_chars in base 16 into a std::size_t, so an empty line, a non-hexadecimal line and a size that overflows are all errors. After the digits I allow the end of the line, a semicolon or a blank, because a chunk may carry extensions. The size is compared with the remaining length less the two bytes of the line end, and that remaining length is first checked to be at least two, so the subtraction cannot wrap. If a chunk is cut short or its closing line end is missing, the function gives nothing.

For the loop I need to know whether the answer is finished. ends_chunked_body first asks whether the bytes end with a blank line, because a chunked body does so with or without trailer fields. That test is cheap and avoids most of the repeated work. It also means that the loop does not stop between the size-0 line and the final blank line, which would close the socket while the peer still has two bytes to send. A head that has arrived without any body also ends with a blank line, but join_chunks then finds no size line and the loop continues.

The rest of the loop keeps its behaviour. An answer without the chunked header still ends when the peer closes, so "Connection: close" still matters for it. The comment in ui_activity_request says that fetch_ui_activity reads until the peer closes, and this is no longer true of chunked answers, so I correct it. I could also use Content-Length to find the end, but that is a different framing with its own rules for bad values, and the request already covers that case by asking for a close.

One limit remains in the order of the steps: fetch_ui_activity replaces invalid UTF-8 before parsing, and a replacement character takes three bytes, so the sizes of a chunk with bad bytes no longer fit. If the object is also split, join_chunks refuses the framing and the result is none, as it is today. The answer needs only two integers under ASCII names, so this should hardly matter in practice, and keeping the replacement where it is avoids changing what the parser is given for other answers.

A test of parse_ui_activity should pin down the two-chunk example above, a split in the middle of 900, a size line with an extension, and a header in mixed case. It should also expect none for a split object without the header, with a wrong size, or without the closing chunk, and the same numbers as now for an object in one chunk. For fetch_ui_activity, a loopback server that sends a complete chunked answer and then keeps the connection open should yield the activity well before the 5-second read limit.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 
 #include "common/io.hpp"
@@ -28,6 +30,8 @@
 using common::UniqueFd;
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kStatus11 = "HTTP/1.1 200 ";
 constexpr std::string_view kStatus10 = "HTTP/1.0 200 ";
 
@@ -42,6 +46,81 @@
   return std::nullopt;
 }
 
+// The two numbers of the object between the first and the last brace of the text.
+std::optional<UiActivity> activity_between_braces(std::string_view text) {
+  // Cutting from the first to the last brace drops text around the object, such as the size lines
+  // of a body sent as one chunk. The order test covers a text like "}{".
+  const auto first = text.find('{');
+  const auto last = text.rfind('}');
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first) return std::nullopt;
+  auto json = common::read_json_strict(text.substr(first, last - first + 1));
+  if (!json || !json->is_object()) return std::nullopt;
+  auto idle = whole_member(*json, "idle_seconds");
+  if (!idle) return std::nullopt;
+  auto minutes = whole_member(*json, "minutes");
+  if (!minutes) return std::nullopt;
+  return UiActivity{*idle, *minutes};
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when a line of the head says "Transfer-Encoding: chunked". A list such as "gzip, chunked"
+// does not count: its joined chunks would still be compressed.
+bool has_chunked_body(std::string_view head) {
+  while (!head.empty()) {
+    const auto end = head.find(kLineEnd);
+    const std::string_view line = head.substr(0, end);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && same_ignoring_case(line.substr(0, colon), "transfer-encoding") &&
+        same_ignoring_case(trim_blanks(line.substr(colon + 1)), "chunked"))
+      return true;
+    if (end == std::string_view::npos) return false;
+    head.remove_prefix(end + kLineEnd.size());
+  }
+  return false;
+}
+
+// The content of a chunked body up to its chunk of size 0; none when that chunk has not arrived or
+// a size does not fit the bytes after it.
+std::optional<std::string> join_chunks(std::string_view body) {
+  std::string joined;
+  while (true) {
+    const auto line_end = body.find(kLineEnd);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const char* const size_end = body.data() + line_end;
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(body.data(), size_end, size, 16);
+    // Only an extension may follow the size on its line; it is ignored.
+    if (error != std::errc{}) return std::nullopt;
+    if (rest != size_end && *rest != ';' && !kBlanks.contains(*rest)) return std::nullopt;
+    body.remove_prefix(line_end + kLineEnd.size());
+    if (size == 0) return joined;
+    if (body.size() < kLineEnd.size() || size > body.size() - kLineEnd.size()) return std::nullopt;
+    if (body.substr(size, kLineEnd.size()) != kLineEnd) return std::nullopt;
+    joined += body.substr(0, size);
+    body.remove_prefix(size + kLineEnd.size());
+  }
+}
+
+// True when the answer is chunked and has arrived whole. A blank line ends it, with or without
+// trailer fields, so the cheap test goes first.
+bool ends_chunked_body(std::string_view answer) {
+  if (!answer.ends_with(kHeadEnd)) return false;
+  const auto separator = answer.find(kHeadEnd);
+  return has_chunked_body(answer.substr(0, separator)) &&
+         join_chunks(answer.substr(separator + kHeadEnd.size())).has_value();
+}
+
 using platform::set_socket_time_limit;
 
 UniqueFd connect_blocking_within(std::uint16_t port, std::chrono::milliseconds limit) {
@@ -70,18 +149,13 @@
   if (separator == std::string_view::npos || separator < kStatus11.size()) return std::nullopt;
   if (!answer.starts_with(kStatus11) && !answer.starts_with(kStatus10)) return std::nullopt;
   const std::string_view body = answer.substr(separator + kHeadEnd.size());
-  // Cutting from the first to the last brace drops text around the object, such as the size lines
-  // of a body sent as one chunk. The order test covers a body like "}{".
-  const auto first = body.find('{');
-  const auto last = body.rfind('}');
-  if (first == std::string_view::npos || last == std::string_view::npos || last < first) return std::nullopt;
-  auto json = common::read_json_strict(body.substr(first, last - first + 1));
-  if (!json || !json->is_object()) return std::nullopt;
-  auto idle = whole_member(*json, "idle_seconds");
-  if (!idle) return std::nullopt;
-  auto minutes = whole_member(*json, "minutes");
-  if (!minutes) return std::nullopt;
-  return UiActivity{*idle, *minutes};
+  // The body as it arrived goes first. An object spread over several chunks never reads that way,
+  // because a size line stands inside it; only then are the chunks joined.
+  if (auto activity = activity_between_braces(body)) return activity;
+  if (!has_chunked_body(answer.substr(0, separator))) return std::nullopt;
+  const auto joined = join_chunks(body);
+  if (!joined) return std::nullopt;
+  return activity_between_braces(*joined);
 }
 
 bool ui_window_open(const std::vector<WindowVisibility>& windows) {
@@ -126,8 +200,8 @@
   text += kLoopbackAddress;
   text += ":" + std::to_string(port) + "\r\nCookie: vostrel_ui=";
   text += secret;
-  // fetch_ui_activity reads until the peer closes, so without "Connection: close" it could wait
-  // out the read limit on a connection kept alive.
+  // fetch_ui_activity knows the end of a chunked answer; any other it reads until the peer closes,
+  // so without "Connection: close" it could wait out the read limit on a connection kept alive.
   text += "\r\nConnection: close\r\n\r\n";
   return text;
 }
@@ -159,6 +233,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     answer.append(piece, static_cast<std::size_t>(n));
+    // A chunked answer states its own end, so a peer that keeps the connection open is not waited for.
+    if (ends_chunked_body(answer)) break;
   }
   fd = UniqueFd();
   return parse_ui_activity(common::replace_invalid_utf8(answer));
